The save benchmark can measure another build beside this one when VERDANTH_BENCH_OTHER_BUILD names that build's folder, but the whole-game benchmark, BM_WindowDrivenGame, ignores the variable. Comparing its wall time, picture decodes or peak memory between builds takes two separate runs matched up by hand, with the machine's drift between them.

BM_WindowDrivenGame should honour the same variable: play each game with both builds, alternate which goes first, and report the other build's figures beside ours and its folder in the label. A failed game should name the probe that failed. Without the variable, the figures stay as they are.

BM_WindowDrivenGame runs VERDANTH_GAME_PROBE on a fresh bench::ProcessFolder in the mode that state.range(0) selects. It then reads a line that starts with "game " and reports the wall time as manual time, with the counters decodes, peak_rss_mib and turns. Both the probe and the program folder are fixed: the constructor call is folder(true), and that takes this build's program folder by default. There is no way to point the benchmark at a second build.

BM_SaveWait already solves this for its own figures. It reads VERDANTH_BENCH_OTHER_BUILD, derives the probe path and the program path from it, and skips with an error if either is missing. It then plays both builds in every iteration, with the first one alternating. The variable is therefore an existing convention, and somebody who sets it would reasonably expect the whole games to follow it too.

The whole games need it at least as much. They are long, and their wall time moves with whatever else the machine is doing. If one build runs now and another some minutes later, a difference in seconds may come from the machine rather than from the code. When both games are played within one iteration they share most of those conditions, and swapping the order keeps a warm file cache from always favouring the same build.

The simplest route is to copy the BM_SaveWait logic into BM_WindowDrivenGame. I decide against that, because the path derivation, the existence check, the alternation and the choice of error message would then stand twice, and the two copies could drift apart. I move them into two pieces that both benchmarks use. OtherBuild holds the folder from the variable and the two paths, and PlayBeside plays the game once or twice and skips the benchmark if either game fails.

PlayBeside is a template over the result type and over the callable that plays a game. BM_SaveWait's callable returns a SaveGame and the whole-game benchmark's returns a new DrivenGame, and the only members the helper needs from either are ok and error. A common base class would also work, but two small structs with the same pair of members do not justify one. The callable receives the probe and the program folder as arguments, so whatever else a benchmark needs, the mode or the reading time, stays captured in its own lambda.

The alternation count needs some care. In BM_SaveWait, games is a function-local static, so it survives from one repetition to the next. That matters because the repetitions call the function afresh, and an ordinary local would put our build first every time. Inside the template the static exists once per instantiation, and each benchmark passes its own lambda type, so each keeps its own count. For BM_SaveWait the order stays as it is: the first call plays ours first, the second plays theirs first.

In BM_WindowDrivenGame the current loop body becomes the play lambda. It builds the folder with bench::ProcessFolder folder(true, programDir), because the other build's probe should run on the pictures, translations and settings of its own program folder. The constructor takes the program folder as its second parameter, so nothing outside this benchmark has to change. Each game still gets a fresh temporary folder, which is removed when the lambda returns.

The present code sums decodes, peak and turns and publishes them with kAvgIterations. The registration fixes Iterations(1), so that average is simply the value of the one game. I therefore assign the counters directly, as BM_SaveWait does, through an add lambda with a prefix. If somebody later raised the iteration count, the counters would show the last game rather than a mean, so such a change would have to bring the averaging back.

Take a game of ours that lasts 20 seconds and prints "game 900 307200 15". The present lines give a manual time of 20 s, decodes 900, peak_rss_mib 300 and turns 15, since 307200 KiB divided by 1024 is 300. With the variable unset the new lines give the same four values, and the label is the same text, because Label returns its argument unchanged when dir is null.

Now suppose the variable is set to /builds/b and that build's probe takes 24 seconds and prints "game 1200 358400 15". Today the variable has no effect on this benchmark and only our figures appear. With the new lines our four values stay where they are, and the run also carries other_game_s 24, other_decodes 1200, other_peak_rss_mib 350 and other_turns 15. The label ends in ", other: /builds/b". Manual time remains our build's alone, so the main column keeps its meaning.

Failures need a clearer text than now. "the game did not reach its end" is enough while only one probe can run, but with two it leaves open which build to look at. The error becomes the probe's path followed by " did not play the game to its end". This also changes the message for a plain run without the variable, which is intended. PlayBeside reports our error first if both games fail, the same choice that BM_SaveWait makes today.

There are two consequences for someone who already sets the variable for the save benchmark. The whole games now take roughly twice as long, as each is played by both builds. If the folder lacks the probe or the program folder, the whole games are skipped too, with the message that BM_SaveWait already gives, instead of quietly measuring one build. An older probe may also not know one of the modes, "sheets" for instance. That argument then probably ends in the error that names the other probe, while the remaining arguments still run.

In BM_SaveWait itself only the plumbing changes. The label comes from Label with the same "reading ... ms" text and the same ", other: " suffix, the existence check keeps its message, and the counters and their names are untouched. The comment above BM_WindowDrivenGame has to name the new counters, and the opening comment of the benchmark should say that the whole games can be played beside another build's as well.

A check should cover three situations. With the variable unset, the whole-game run shows no counter that starts with "other_" and the same label as now. With the variable naming this build's own folder, both sets of figures appear, the turns agree, and the decodes should probably agree as well. With the variable naming an empty folder, both benchmarks are skipped with the message about the missing probe and program folder, before any game is played.

@@ -2,8 +2,8 @@
 // (offscreen) on a copy of the program folder: the free scenario from 1900 to 2200 with each turn
 // only ended, and the industrial boom to 1975 with a dialog of each kind in every turn, also with every
 // sheet of the turn screen looked at and the fields dialog opened in every turn; a saved game
-// continued from the start screen; and the waits at a save, on a folder on a disk, beside another
-// build's.
+// continued from the start screen; and the waits at a save, on a folder on a disk. The whole games
+// and the waits at a save are measured beside another build's when one is named.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,35 +21,88 @@
 #ifdef VERDANTH_GAME_PROBE
 namespace {
 
+// The build whose folder VERDANTH_BENCH_OTHER_BUILD names, to be measured beside this one: the
+// folder (null when the variable is not set), its game probe and its program folder.
+struct OtherBuild {
+    const char* const dir = std::getenv("VERDANTH_BENCH_OTHER_BUILD");
+    const std::string probe = dir ? std::string(dir) + "/bench/verdanth_game_probe" : std::string();
+    const std::string program = dir ? std::string(dir) + "/Verdanth" : std::string();
+    // False, with the benchmark skipped, when a folder is named that lacks one of the two.
+    bool Usable(benchmark::State& state) const {
+        if (!dir || (std::filesystem::exists(probe) && std::filesystem::exists(program))) return true;
+        state.SkipWithError("VERDANTH_BENCH_OTHER_BUILD names no build with a game probe and a program folder");
+        return false;
+    }
+    std::string Label(const std::string& played) const { return dir ? played + ", other: " + dir : played; }
+};
+
+// Plays a game with this build and, when one is named, with the other, the first build alternating
+// from call to call; false, with the benchmark skipped, when a game failed.
+template <class Game, class Play>
+bool PlayBeside(benchmark::State& state, const OtherBuild& other, const Play& play, Game& ours, Game& theirs) {
+    static int games = 0;
+    const bool otherFirst = other.dir && ++games % 2 == 0;
+    if (otherFirst) theirs = play(other.probe, other.program);
+    ours = play(VERDANTH_GAME_PROBE, VERDANTH_BENCH_PROGRAM_DIR);
+    if (other.dir && !otherFirst) theirs = play(other.probe, other.program);
+    if (ours.ok && (!other.dir || theirs.ok)) return true;
+    state.SkipWithError((ours.ok ? theirs.error : ours.error).c_str());
+    return false;
+}
+
+// One game of BM_WindowDrivenGame's.
+struct DrivenGame {
+    double gameS = 0, decodes = 0, peakMib = 0, turns = 0;
+    bool ok = false;
+    std::string error;
+};
+
 // Manual time is the game's wall time; "decodes" the pictures read and decoded in the game,
 // "peak_rss_mib" the largest resident memory the program had at any point, "turns" the turns
-// ended.
+// ended. With VERDANTH_BENCH_OTHER_BUILD naming another build's folder, as for BM_SaveWait, the
+// game is played with each build, the first build alternating, and the other build's figures are
+// "other_game_s" (its wall time), "other_decodes", "other_peak_rss_mib" and "other_turns".
 void BM_WindowDrivenGame(benchmark::State& state) {
     const char* const mode = state.range(0) == 2 ? "sheets" : state.range(0) == 1 ? "dialogs" : "turns";
-    state.SetLabel(state.range(0) == 2   ? "1900-1975, every sheet and dialogs every turn"
-                   : state.range(0) == 1 ? "1900-1975, dialogs every turn"
-                                         : "1900-2200, turns ended");
-    double decodes = 0, peak = 0, turns = 0;
-    for (auto _ : state) {
-        bench::ProcessFolder folder(true);
-        const bench::ProcessRun run =
-            bench::RunProcess(folder, VERDANTH_GAME_PROBE, {folder.dir.Path(), mode});
+    const OtherBuild other{};
+    state.SetLabel(other.Label(state.range(0) == 2   ? "1900-1975, every sheet and dialogs every turn"
+                               : state.range(0) == 1 ? "1900-1975, dialogs every turn"
+                                                     : "1900-2200, turns ended"));
+    if (!other.Usable(state)) return;
+    const auto play = [&](const std::string& probe, const std::string& programDir) {
+        DrivenGame g;
+        bench::ProcessFolder folder(true, programDir);
+        const bench::ProcessRun run = bench::RunProcess(folder, probe, {folder.dir.Path(), mode});
         unsigned long long d = 0;
         long long kib = 0;
         int t = 0;
         const std::size_t at = run.output.rfind("game ");
         if (!run.ok || at == std::string::npos || std::sscanf(run.output.c_str() + at, "game %llu %lld %d", &d, &kib, &t) != 3) {
-            state.SkipWithError("the game did not reach its end");
-            return;
-        }
-        state.SetIterationTime(double(run.nanoseconds) * 1e-9);
-        decodes += double(d);
-        peak += double(kib) / 1024;
-        turns += t;
-    }
-    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
-    state.counters["peak_rss_mib"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
-    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+            g.error = probe + " did not play the game to its end";
+            return g;
+        }
+        g.gameS = double(run.nanoseconds) * 1e-9;
+        g.decodes = double(d);
+        g.peakMib = double(kib) / 1024;
+        g.turns = t;
+        g.ok = true;
+        return g;
+    };
+    auto add = [&](const std::string& prefix, const DrivenGame& g) {
+        state.counters[prefix + "decodes"] = g.decodes;
+        state.counters[prefix + "peak_rss_mib"] = g.peakMib;
+        state.counters[prefix + "turns"] = g.turns;
+    };
+    for (auto _ : state) {
+        DrivenGame ours, theirs;
+        if (!PlayBeside(state, other, play, ours, theirs)) return;
+        state.SetIterationTime(ours.gameS);
+        add("", ours);
+        if (other.dir) {
+            state.counters["other_game_s"] = theirs.gameS;
+            add("other_", theirs);
+        }
+    }
 }
 BENCHMARK(BM_WindowDrivenGame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -130,14 +183,11 @@
 // it pinned to one core (taskset) on a quiet machine and read the medians of the repetitions.
 void BM_SaveWait(benchmark::State& state) {
     const int reading = int(state.range(0));
-    const char* other = std::getenv("VERDANTH_BENCH_OTHER_BUILD");
-    const std::string otherProbe = other ? std::string(other) + "/bench/verdanth_game_probe" : std::string();
-    const std::string otherProgram = other ? std::string(other) + "/Verdanth" : std::string();
-    if (other && !(std::filesystem::exists(otherProbe) && std::filesystem::exists(otherProgram))) {
-        state.SkipWithError("VERDANTH_BENCH_OTHER_BUILD names no build with a game probe and a program folder");
-        return;
-    }
-    static int games = 0;
+    const OtherBuild other{};
+    if (!other.Usable(state)) return;
+    const auto play = [&](const std::string& probe, const std::string& programDir) {
+        return PlaySaveGame(probe, programDir, reading);
+    };
     auto add = [&](const std::string& prefix, const SaveGame& g) {
         state.counters[prefix + "mean_wait_ms"] = g.meanWaitMs;
         state.counters[prefix + "syncs"] = g.syncs;
@@ -147,24 +197,16 @@
         state.counters[prefix + "game_s"] = g.gameS;
     };
     for (auto _ : state) {
-        const bool otherFirst = other && ++games % 2 == 0;
-        SaveGame theirs;
-        if (otherFirst) theirs = PlaySaveGame(otherProbe, otherProgram, reading);
-        const SaveGame ours = PlaySaveGame(VERDANTH_GAME_PROBE, VERDANTH_BENCH_PROGRAM_DIR, reading);
-        if (other && !otherFirst) theirs = PlaySaveGame(otherProbe, otherProgram, reading);
-        if (!ours.ok || (other && !theirs.ok)) {
-            state.SkipWithError((ours.ok ? theirs.error : ours.error).c_str());
-            return;
-        }
+        SaveGame ours, theirs;
+        if (!PlayBeside(state, other, play, ours, theirs)) return;
         state.SetIterationTime(ours.waitMs * 1e-3);
         add("", ours);
-        if (other) {
+        if (other.dir) {
             state.counters["other_wait_ms"] = theirs.waitMs;
             add("other_", theirs);
         }
     }
-    state.SetLabel(other ? std::string("reading ") + std::to_string(reading) + " ms, other: " + other
-                         : std::string("reading ") + std::to_string(reading) + " ms");
+    state.SetLabel(other.Label("reading " + std::to_string(reading) + " ms"));
 }
 BENCHMARK(BM_SaveWait)->Arg(0)->Arg(1000)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
